When a study's sampling variance is positive but extremely small, around 1e-308 or below, momentTau2 returns 0 even though the effects clearly differ. A single such study, even alone in its group, wipes out the estimate for the other groups. Slightly larger variances can instead end in an error that says the effect sizes lie too far apart, although they are only a few units apart. Such variances are valid input, so effects of ordinary size beside them should get their real between-study variance. Results that are finite and correct today must stay the same.

momentTau2 turns each sampling variance into a weight 1.0 / v[i], sums the weights per group, and accumulates qWithin and s from them. The only demand on a variance is that it is positive and finite, and 1e-310 meets that demand. Its reciprocal does not fit in a double, though, so w becomes infinity. From there sumW is infinite, the product of w and a zero deviation is NaN, and the pairs term multiplies infinity by zero. Both qWithin and s end up as NaN.

What makes this harmful is how tau2From treats the result. A comparison of df with a NaN qWithin is false, and a NaN s counts as not positive, so the function returns 0. The branch for an s that is not positive is meant for designs where every group holds one study, as its comment says. The caller in the meta-analysis stores the result directly in r.tau2, so a numerical failure reads as perfect homogeneity.

Two inputs show it. With effects 0 and 1 in one group and both variances 1e-310, the present code returns 0, while the true value is 0.5 to double precision. With effects 0.2, 0 and 3, variances 1e-310, 1 and 1, and the first study alone in its group, the second group has a qWithin of 4.5 and an s of 1, and df is 1. The answer should be 3.5, but the NaN from the first group turns it into 0.

There are two neighbouring failures with the same cause. With two variances of 1e-308, each weight is still finite but sumW is not, so the ratio before / sumW is 0, s is 0 and the result is again 0. With effects 0 and 10 and variances of 1e-307, the weights and s are fine, but 25 / 1e-307 overflows in qWithin. The code then throws and blames the distance between the effect sizes, which is 10. The correct value there is 50.

I could reject such variances with a NumericalError, but the header promises an error only for variances that are not positive and finite, and these have a perfectly representable answer. The formula also offers a better way out: τ² is (Q_W − df) / S, so dividing all three quantities by one factor leaves it unchanged. Multiplying every variance by that factor divides Q_W and S by it, and df can be divided explicitly. With the factor 2^256, the smallest positive double rises to about 5.7e-247, and its weight is far from overflow.

I do not want to scale unconditionally. A factor derived from the smallest variance would push the weights of large variances towards zero in inputs that work now. So the sums move into withinMoments, which takes the scale as an argument, and momentTau2 calls it with 1.0 first. It repeats the pass with 2^256 only if qWithin or s is not finite. With a scale of 1.0 the arithmetic is the same as before, so finite sums give the same bits, and the function stays linear in the number of studies.

One overflow would escape that test: an infinite sumW with finite weights, which yields a finite but false s of 0. withinMoments therefore returns infinity for both sums as soon as a group's sumW is not finite. This early return can skip later groups in the first pass, but the second pass visits them all, so an invalid variance further on is still reported. In the other direction, a variance above about 1.5e231 would overflow when multiplied, and a group made up of such variances would have a sumW of zero. scaledVariance caps the product at the largest double, which keeps every weight positive. The cost is that such variances lose their differences, and only in the second pass.

The final check on tau2 stays, with its message. Effects so far apart that τ² itself overflows still throw, because the second pass cannot make that value representable. The scaled qWithin can also overflow earlier when variances are below about 1e-77: for the smallest doubles this needs effects more than roughly 1e30 apart. The comment above the check should say so, since it now describes the scaled sum.

Tests should pin the values 0.5, 3.5 and 50 for the inputs above, plus the pair at 1e-308. A design of single-study groups with a variance of 1e-310 should still give 0, and effects 1e200 apart should still throw. An input with one tiny variance in the first group and a negative one in a later group should still raise the error about the invalid variance. The existing expectations on ordinary variances cover the unscaled pass.

@@ -1,7 +1,9 @@
 #include "meta/random_effects.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -11,6 +13,7 @@
 
 // (Q_W − df) / S, 0 when df > Q_W; 0 when S is not positive, which for independent studies
 // happens exactly when every group holds a single study and the estimator has no information.
+// The three may come divided by one common factor, which cancels.
 double tau2From(double qWithin, double df, double s) {
   if (df > qWithin) {
     return 0.0;
@@ -21,13 +24,20 @@
   return (qWithin - df) / s;
 }
 
-}  // namespace
+struct WithinMoments {
+  double qWithin;
+  double s;
+};
 
-double momentTau2(const std::vector<double>& y, const std::vector<double>& v,
-                  const GroupDesign& design) {
-  const std::size_t k = y.size();
-  assert(v.size() == k && design.studyCount() == k && "parallel inputs");
-  const std::size_t m = design.groupCount();
+// Capped at the largest double, so that the weight of a huge variance stays positive.
+double scaledVariance(double variance, double scale) {
+  return std::min(variance * scale, std::numeric_limits<double>::max());
+}
+
+// Q_W and S for the variances multiplied by `scale`, i.e. both divided by it. Not finite when
+// the weights or the sums leave the range of double precision at this scale.
+WithinMoments withinMoments(const std::vector<double>& y, const std::vector<double>& v,
+                            const GroupDesign& design, double scale) {
   double qWithin = 0.0;
   double s = 0.0;
   for (const std::vector<std::size_t>& members : design.members) {
@@ -43,9 +53,13 @@
                              " has a sampling variance that is not a "
                              "positive finite number");
       }
-      const double w = 1.0 / v[i];
+      const double w = 1.0 / scaledVariance(v[i], scale);
       sumW += w;
       sumWd += w * (y[i] - shift);
+    }
+    if (!std::isfinite(sumW)) {
+      // Dividing by it would make the group's part of S a finite but false 0.
+      return {sumW, sumW};
     }
     double mean = shift + sumWd / sumW;
     // A weight that dwarfs the others magnifies the last-place error of that mean into a term
@@ -53,7 +67,7 @@
     // of correction about it leaves the dominant study's residual exact.
     double correction = 0.0;
     for (std::size_t i : members) {
-      correction += (y[i] - mean) / v[i];
+      correction += (y[i] - mean) / scaledVariance(v[i], scale);
     }
     mean += correction / sumW;
     // The group's part of S, Σw − Σw²/Σw, is (Σ_{i≠j} wᵢwⱼ)/Σw = 2 Σⱼ wⱼ·(Σ_{i<j} wᵢ)/Σw: a
@@ -63,16 +77,37 @@
     double pairs = 0.0;
     for (std::size_t i : members) {
       const double d = y[i] - mean;
-      const double w = 1.0 / v[i];
-      qWithin += d * d / v[i];
+      const double variance = scaledVariance(v[i], scale);
+      const double w = 1.0 / variance;
+      qWithin += d * d / variance;
       pairs += w * (before / sumW);
       before += w;
     }
     s += 2.0 * pairs;
   }
-  // τ² is of the order of the squared spread of the effects, so it overflows (or its Q_W does)
-  // once they lie more than about 1e154 apart; V + τ²I would then blame the variances.
-  const double tau2 = tau2From(qWithin, static_cast<double>(k) - static_cast<double>(m), s);
+  return {qWithin, s};
+}
+
+}  // namespace
+
+double momentTau2(const std::vector<double>& y, const std::vector<double>& v,
+                  const GroupDesign& design) {
+  const std::size_t k = y.size();
+  assert(v.size() == k && design.studyCount() == k && "parallel inputs");
+  const std::size_t m = design.groupCount();
+  double scale = 1.0;
+  WithinMoments moments = withinMoments(y, v, design, scale);
+  if (!std::isfinite(moments.qWithin) || !std::isfinite(moments.s)) {
+    // Variances near the bottom of the double range have weights beyond its top. A power of two
+    // scales them exactly and lifts even the smallest positive double to about 5.7e-247.
+    scale = std::ldexp(1.0, 256);
+    moments = withinMoments(y, v, design, scale);
+  }
+  // τ² is of the order of the squared spread of the effects, so it overflows once they lie more
+  // than about 1e154 apart (its scaled Q_W may do so earlier beside variances under about
+  // 1e-77); V + τ²I would then blame the variances.
+  const double df = static_cast<double>(k) - static_cast<double>(m);
+  const double tau2 = tau2From(moments.qWithin, df / scale, moments.s);
   if (!std::isfinite(tau2)) {
     throw NumericalError(
         "the between-study variance exceeds the range of double precision: the effect sizes lie "
